In the CD and source dialog, a mouse click on a line moves the drive option to that line's source, but reaching the line with the keyboard does not. A clerk who walks the list with the Up, Down, Home, End, Page Up or Page Down key can have a hard-disk line selected while the CD-ROM option is still checked, so the dialog misstates the line's source. The option should follow the selected line for these keys exactly as it does for a click. While a key is held down, it should wait for the line where the key is released.

List_CD_Click is the rule that moves the drive option to the source of a clicked line, and the constructor ties it to one signal only, QListWidget::itemClicked. Qt emits that signal for mouse clicks. When the clerk presses Down, the list moves its current line and, in ExtendedSelection mode, selects the new line alone, but itemClicked is not emitted. The selection has therefore changed while the option buttons still show whatever they showed before.

This matters because the options serve two purposes. They show the source of the selected line, and choosing one rewrites the source word of each selected line. A clerk who works by keyboard reads the checked option as the source of the highlighted line, and that reading can be wrong. The constructor checks opt_Drive[0] at the start, so the mismatch can appear on the first hard-disk line the clerk reaches with an arrow key.

The obvious alternative is to connect List_CD_Click to itemSelectionChanged. That signal also fires when code selects a line, and it fires on a mouse press before itemClicked arrives, so the rule would run in places where it does not run today. Whoever fills the list and preselects lines could then find the option changed. I want the rule to answer the clerk's keys and nothing more, so I watch the key events of List_CD itself.

Overriding on_key_down on the form does not fit either. It runs before the control gets the key, so the selection would still be the old one, and the override would have to be declared in the class. A small QObject in the anonymous namespace, installed as an event filter on the list, avoids both problems. It acts on the key release, when the list has already handled the press. The forms kit delivers a key-up to a control only if the press went to it too, so releasing a key that was pressed elsewhere does not set off the rule.

The filter accepts Up, Down, Home, End, Page Up and Page Down, because these are the keys that move the line. I leave Space out: the forms kit gives it its own meaning on a multi-select list, turning over the focused line and nothing else. The filter never consumes an event, so the list and the double-click rule, including its Shift+Enter form, still receive what they receive today. Its parent is the list, so it is destroyed together with it.

A held key needs some care. Auto-repeat can produce a release for every step, and running the rule each time would make the option flicker. The rule probably also rewrites a line's source word when it switches the option, as it does after a click, and lines that are merely passed over should not go through that. I therefore ignore releases that report isAutoRepeat and act only on the final one. With several lines selected through Shift+Down, the same rule runs as for a click, so whatever it decides for a multiple selection applies equally; by its header comment it acts on one line.

Take a list whose first line has the CD-ROM word and whose second has the hard-disk word, with the first line selected and opt_Drive[0] checked. Pressing and releasing Down under the present lines selects the second line and leaves opt_Drive[0] checked, because nothing calls List_CD_Click. Under the new lines the release of Down calls it, and opt_Drive[1] becomes checked, just as if the second line had been clicked. Pressing Up and releasing it brings opt_Drive[0] back.

A test should send a real key press and release to List_CD and compare the option with the one a click on the same line gives. It should also check that an auto-repeat release leaves the option alone until the final release, and that selecting a line from code still does not move it. Both routes go through one lambda and keep the procedure name List_CD_Click in run, so a run-time error is reported under the same name whether it starts from the mouse or from a key.

@@ -1,17 +1,21 @@
 /*
  * Runs the CD and source dialog over the catalogue set-up screen. Its list holds lines in
  * status-line form, a 3-byte head of code and blank followed by a 10-byte source word. Choosing an
- * option rewrites the word of each selected line, and a single click on one line moves the option
- * to that line's source. OK, or a double click, merges the selected lines into the set-up screen's
+ * option rewrites the word of each selected line, and a single click on one line, or reaching it
+ * with a key that moves through the list, moves the option to that line's source.
+ * OK, or a double click, merges the selected lines into the set-up screen's
  * current status list by their first three characters and refuses a result of more than ten lines.
  * The source words are set in on_load, which must run before any click.
  */
 #include "setup/stcs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +39,32 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Runs a rule when the clerk releases a key that moves through the lines of a list. By then the
+// list has handled the press, so the rule sees the new selection. The list owns the watcher.
+class LineKeys : public QObject {
+public:
+    LineKeys(QListWidget* list, std::function<void()> rule) : QObject(list), rule_(std::move(rule)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A held key repeats: only its final release counts, not the lines passed over.
+            if (!key->isAutoRepeat() && moves_line(key->key())) rule_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool moves_line(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+               key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    std::function<void()> rule_;
+};
 
 }  // namespace
 
@@ -71,7 +101,11 @@
     buttons->addWidget(cmd_Cancel);
     layout->addLayout(buttons);
     opt_Drive[0]->setChecked(true);
-    connect(List_CD, &QListWidget::itemClicked, this, [this] { run("List_CD_Click", [&] { List_CD_Click(); }); });
+    // The option follows the line whether the clerk clicks it or reaches it with the keyboard;
+    // itemClicked comes from the mouse only.
+    auto line_chosen = [this] { run("List_CD_Click", [&] { List_CD_Click(); }); };
+    connect(List_CD, &QListWidget::itemClicked, this, line_chosen);
+    new LineKeys(List_CD, line_chosen);
     // A double click acts as OK, with the lines selected at that moment.
     on_line_double_click(*this, List_CD, "List_CD_DblClick", [this](int) { cmd_Ok_Click(); });
     connect(cmd_Ok, &QPushButton::clicked, this, [this] { run("cmd_Ok_Click", [&] { cmd_Ok_Click(); }); });
